The Q7460 channel read does too much in one function. The time-limited busy wait, with its clock arithmetic and time-out message, sits in the middle of the transfer sequence. After it, the steps for fetching a data byte are written out twice, differing only in the select bit. That makes the protocol hard to follow, and a change to the byte fetch has to be made in both copies. Separate the wait from the sequence and keep the fetch in one place. Port transfers, their order, the time limit, the message and the returned values must stay as they are.

Once the channel is selected and _delay() has run, read_q7460 does two different jobs in a row. First it polls the status register at base until kBusyBit clears, a transfer fails or the limit passes. Then it collects the low and high data bytes through the control register and hands them to millivolts. The wait needs a limit, a start time, an endless loop, three exits and a printf, and all of that sits between two short groups of port transfers. A reader who wants the board's protocol has to step over the timing code to find the end of it.

The second awkward part is the data fetch. For each byte the code writes number combined with a select bit, cast to std::int8_t, checks the write, reads the control register and checks the read. The two copies differ only in kLowSelect against kHighSelect and in the name of the result. The write and the read belong together, because the read is only meaningful after its select has gone out. Nothing but repetition expresses that today, so an adjustment to one copy could easily miss the other.

I put the fetch into read_data_byte, which takes the complete command and the control register address. It returns what _read gives, or kNoReading when the write fails. Callers need only one test, because the contract of _read says that a data byte is 0 to 255 and that failures are negative. I considered returning a bool with an output parameter, but that adds a variable and says nothing that the sign does not already say. The function does not translate a failed read itself, so its comment promises only a negative value, and read_q7460 still turns that into kNoReading.

The wait becomes wait_until_idle, which returns a bool. Its outcomes are idle or no reading, and both kinds of failure already lead to the same kNoReading, so a richer result would have no user. It takes channel as well as base because the time-out line prints both. I pass channel rather than number: the header says the channel is the low 4 bits of the argument, and the message prints the argument as received. Passing number would change the text for a caller that sets higher bits. The remark about how often the clock is read moves along with the loop it explains.

The order inside the wait matters and stays the same. The start time is taken before the first status read, and the clock is read again only after a busy status. An idle board therefore still costs one _read and one _clock call. The elapsed time is still an unsigned difference compared with >=, so a wrapping clock is handled as before. The call stands directly after _delay(), so the settle time is not counted against the limit, just as now.

Take an idle board that delivers 0x00 as the low byte and 0x88 as the high byte. Both the present lines and the new ones end in millivolts(0x00, 0x88), where the magnitude is 2048, the sign bit is set and the result is 2500. Now take base 0x300 and channel 3 with a board that never leaves the busy state. Today the loop prints "Q7460 read channel:3 addr=0300 TIMEOUT" and returns -1. Afterwards wait_until_idle prints the same line and returns false, and read_q7460 returns -1 without asking for a data byte.

Failed transfers need the most care. If the write that selects the low byte fails, read_data_byte returns before reading, low is -1, and the existing low < 0 test ends the call before the high byte is selected. If _read fails with -3, that value reaches the same test and still comes out as -1. So the more specific code does not leak to the entry point in hwGateK.cpp, which returns the result of read_q7460 unchanged.

Both helpers are local to this source file, so the header and its caller need no change. A test should pin the behaviour through read_q7460 with a scripted backend: the exact sequence of writes and reads for a good reading, and a failure at each data transfer with nothing sent afterwards. It should also cover a failed status read, and a time-out that prints its line once with the unmasked channel.

@@ -25,6 +25,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + 1u);
 }
 
+// Sends `command`, the channel number with a select bit, then reads the data
+// byte it selects. Returns the byte, or a negative value when either transfer
+// fails; nothing is read after a failed write.
+int read_data_byte(int command, std::int32_t control) {
+  if (_write(static_cast<std::int8_t>(command), control) < 0) return kNoReading;
+  return _read(control);
+}
+
 // Sign-and-magnitude result: 12 magnitude bits, bit 7 of the high byte set
 // for a positive reading; bits 4-6 of the high byte are ignored. Scaled so
 // that a count of 4096 would be 5000 mV; the division truncates toward zero.
@@ -32,6 +40,26 @@
   const std::int32_t magnitude = low + (high & 0x0F) * 256;
   const std::int32_t count = (high & 0x80) ? magnitude : -magnitude;
   return count * 5000 / 4096;
+}
+
+// Waits while the board is busy. True once it is idle; false when a status
+// read fails or the time limit passes, which prints the time-out line.
+// The clock is read once as the wait starts, then only after a busy
+// status: an idle board costs one status read and one clock reading.
+// Unsigned differences survive the clock wrapping.
+bool wait_until_idle(std::int32_t base, std::int32_t channel) {
+  const auto limit = static_cast<std::uint32_t>(clock_ticks_per_second / 4);
+  const auto start = static_cast<std::uint32_t>(_clock());
+  for (;;) {
+    const int status = _read(base);
+    if (status < 0) return false;
+    if ((status & kBusyBit) == 0) return true;
+    if (static_cast<std::uint32_t>(_clock()) - start >= limit) {
+      printf("Q7460 read channel:%d addr=%04X TIMEOUT\n", static_cast<int>(channel),
+             static_cast<unsigned>(base));
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -45,27 +73,11 @@
   if (_write(number, control) < 0) return kNoReading;
   _delay();
 
-  // The clock is read once as the wait starts, then only after a busy
-  // status: an idle board costs one status read and one clock reading.
-  // Unsigned differences survive the clock wrapping.
-  const auto limit = static_cast<std::uint32_t>(clock_ticks_per_second / 4);
-  const auto start = static_cast<std::uint32_t>(_clock());
-  for (;;) {
-    const int status = _read(base);
-    if (status < 0) return kNoReading;
-    if ((status & kBusyBit) == 0) break;
-    if (static_cast<std::uint32_t>(_clock()) - start >= limit) {
-      printf("Q7460 read channel:%d addr=%04X TIMEOUT\n", static_cast<int>(channel),
-             static_cast<unsigned>(base));
-      return kNoReading;
-    }
-  }
+  if (!wait_until_idle(base, channel)) return kNoReading;
 
-  if (_write(static_cast<std::int8_t>(number | kLowSelect), control) < 0) return kNoReading;
-  const int low = _read(control);
+  const int low = read_data_byte(number | kLowSelect, control);
   if (low < 0) return kNoReading;
-  if (_write(static_cast<std::int8_t>(number | kHighSelect), control) < 0) return kNoReading;
-  const int high = _read(control);
+  const int high = read_data_byte(number | kHighSelect, control);
   if (high < 0) return kNoReading;
   return millivolts(low, high);
 }
